When a connection breaks during the fan-in baseline, the run does not say so. The worker that hits the error stops and abandons its remaining connections, the server thread keeps polling the dead socket, and the result reports zero failures. A connection that cannot be opened, or an echo that cannot be written, can leave the run waiting forever.

We want the fan-in to keep measuring on the connections that still work and to report failed calls in its figures. If a connection cannot be opened, it should return promptly with a failure. Runs without errors should measure as they do today.

The fan-in is one of the figures the library is compared with, so it has to be clear when a run went wrong. BenchFigures already has a failures field that starts at 0, but the fan-in passes only its samples and call count to SummariseLatency and SetThroughput. A run that loses half its connections therefore returns failures equal to 0, just like a healthy run, and shows only lower throughput.

The first cause is in the worker. When WriteAll or ReadFrame fails, the lambda executes return. That worker does not own just one connection: it starts at index w and steps by workers, so it rotates over several. Leaving the lambda therefore abandons every connection in that rotation, although only one of them is broken. Nothing records that this happened.

The second cause is in the server thread. When ReadFrame fails for a socket, the loop executes continue and leaves the descriptor in fds. WaitReadable reports sockets that have something to read or are closed, so a closed socket comes back on every pass. The 50 ms wait then stops being a wait, and the thread spins on a dead descriptor while the remaining clients compete with it for CPU time. That probably distorts their latencies as well.

The third problem is that the server ignores the result of WriteAll. If the echo cannot be written completely, the client can remain in ReadFrame, which has no time-out by default. The time limit is only checked between calls, so it does not help a worker that is blocked inside one. That worker never finishes, and joining it would block the whole run.

Setup has a similar trap. The loop calls Connect and then Accept without looking at either socket. Connect returns an invalid socket when it is refused, and Accept then waits for a client that is never going to arrive. I want Accept to be called only after a valid Connect, and I want an invalid socket from either call to end the run.

When setup fails, I return fresh figures with failures set to 1 and measure nothing. The alternative is to continue with the connections that did open, but the load would then differ from the one settings.clients asks for, and a comparison based on it would mislead. The server thread and the workers do not exist at that point, so an early return has no thread to join, and the Socket objects in the two vectors close themselves.

A failure during the run is different, because valid samples already exist. Here I prefer to drop the one broken connection and continue. Each worker builds its own list of descriptors, taking every workers-th connection as it does now, and moves through that list with next. A successful call advances next. A failed call adds one to failures and erases the entry, so the following descriptor moves into the same position. If next reaches the end of the list, it returns to 0.

Take 20 connections with workers equal to 8. Worker 0 rotates over indices 0, 8 and 16. If the call on connection 8 fails today, the worker returns, connections 0 and 16 receive no more calls, and failures is 0. With the new loop, failures becomes 1, the list shrinks to connections 0 and 16, and the next call goes to 16. After that the worker alternates between those two until the time is up.

The wrap also has to work at the end of the list. If connection 16 is the one that fails, next is 2 and the list has two entries left, so next returns to 0 and the worker continues with connection 0. If a worker loses its last connection, the list is empty and the loop condition ends it before own[next] is read again. With 3 connections and workers equal to 3, each worker owns one connection, so one failed call ends that worker while the other two continue.

Both ends need to call Shutdown when they give up on a connection. On the server side, shutting both directions lets a client that is waiting for its echo see the end of the stream, so its ReadFrame fails and the worker counts the call. On the client side, it covers a write that stops partway through a frame: without it, the server could wait in ReadFrame for the remaining bytes. Only the worker increments failures, so a call that breaks on the server side is not counted twice.

The server must not erase from fds while it handles a pass, because the indices from WaitReadable refer to the vector as it was polled. I therefore overwrite a failed entry with kNoSocket and remove all such entries after the pass. Leaving kNoSocket in the vector and passing it to WaitReadable would rely on how each platform polls an invalid descriptor, which I would rather avoid. The loop also ends once fds is empty, because there is no one left to answer.

The server's read, fresh prefix and write are the same steps that EchoLoop performs. Now that the fan-in needs a single yes or no for the whole exchange, I move those steps into one helper that returns false when either the read or the write fails. EchoLoop then repeats that helper until it fails, which keeps its present behaviour: it stops on a failed read or a failed write, and its Socket still closes when the function returns.

In a healthy run, the order of calls and the span covered by each sample stay the same. The clock is still read just before WriteAll and again after ReadFrame. Building the descriptor list happens once per worker, outside any sample. The failures counter is atomic because several workers may increment it, but it is touched only when a call fails, so it adds no contention to successful calls. A caller would notice only the failures value and the fact that broken runs finish.

A test should pin down that a short fan-in with a few clients on loopback returns failures equal to 0 and a positive call rate. The failure paths are harder to reach through RunPlainFanIn, since it creates its own sockets. Lowering the process's descriptor limit below what settings.clients needs should exercise the setup path, where the expected result is a prompt return with failures equal to 1 and no latency figures. The retirement of a broken connection still has to be checked by forcing a socket closed during a run.

@@ -3,10 +3,12 @@
  * and a fan-in where up to eight threads share many connections to one echoing server thread. Each
  * run builds its frame once, sends for settings.seconds, then stops the server thread, either by
  * shutting the client socket or by clearing a flag. The samples and counts then go to
- * SummariseLatency and SetThroughput.
+ * SummariseLatency and SetThroughput. The fan-in also counts its failed calls and goes on with the
+ * connections that still work.
  */
 #include "PlainSocketBaseline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,19 +45,26 @@
     return frame;
 }
 
+// Reads one frame and sends it back under a fresh prefix; false when the read or the write fails.
+// The two buffers belong to the caller, so that their memory is reused from frame to frame.
+bool EchoFrame(SocketFd fd, std::vector<uint8_t>& frame, std::vector<uint8_t>& out)
+{
+    if (!ReadFrame(fd, frame)) {
+        return false;
+    }
+    out.resize(4 + frame.size());
+    PutBigEndian(out.data(), static_cast<uint32_t>(frame.size()));
+    std::memcpy(out.data() + 4, frame.data(), frame.size());
+    return WriteAll(fd, out.data(), out.size());
+}
+
 void EchoLoop(Socket connection)
 {
     std::vector<uint8_t> frame;
     std::vector<uint8_t> out;
-    // Echoes each frame under a fresh prefix until the peer closes or a read or write fails. The
-    // Socket is owned here, so it closes when the loop returns.
-    while (ReadFrame(connection.Fd(), frame)) {
-        out.resize(4 + frame.size());
-        PutBigEndian(out.data(), static_cast<uint32_t>(frame.size()));
-        std::memcpy(out.data() + 4, frame.data(), frame.size());
-        if (!WriteAll(connection.Fd(), out.data(), out.size())) {
-            return;
-        }
+    // Echoes until the peer closes or a read or write fails. The Socket is owned here, so it closes
+    // when the loop returns.
+    while (EchoFrame(connection.Fd(), frame, out)) {
     }
 }
 
@@ -141,9 +150,20 @@
     std::vector<Socket> served;
     // Connects and accepts one at a time, so clients[i] pairs with served[i].
     for (int i = 0; i < settings.clients; ++i) {
-        clients.push_back(Connect(port));
-        served.push_back(Accept(listener));
-    }
+        Socket client = Connect(port);
+        // Accept would wait for ever for a client that never connected, so it is skipped then.
+        Socket connection = client.IsValid() ? Accept(listener) : Socket();
+        if (!connection.IsValid()) {
+            // Fewer connections than asked for would be a different load, so nothing is measured.
+            BenchFigures figures;
+            figures.failures = 1;
+            return figures;
+        }
+        clients.push_back(std::move(client));
+        served.push_back(std::move(connection));
+    }
+    // Calls that failed, counted by the workers only.
+    std::atomic<uint64_t> failures{0};
     std::atomic<bool> running{true};
     std::thread server([&served, &running] {
         std::vector<SocketFd> fds;
@@ -152,18 +172,20 @@
         }
         std::vector<uint8_t> frame;
         std::vector<uint8_t> out;
-        while (running.load()) {
+        // Ends early when every connection has been dropped, as nobody is left to answer.
+        while (running.load() && !fds.empty()) {
             // Each pass waits at most 50 ms, so a cleared running flag is seen within about that
             // time.
             for (size_t index : WaitReadable(fds, 50)) {
-                if (!ReadFrame(fds[index], frame)) {
-                    continue;
+                if (!EchoFrame(fds[index], frame, out)) {
+                    // Wakes a worker that still waits for its echo on this connection.
+                    Shutdown(fds[index], true);
+                    fds[index] = kNoSocket;
                 }
-                out.resize(4 + frame.size());
-                PutBigEndian(out.data(), static_cast<uint32_t>(frame.size()));
-                std::memcpy(out.data() + 4, frame.data(), frame.size());
-                WriteAll(fds[index], out.data(), out.size());
             }
+            // A closed socket would be reported as readable on every pass, so dropped ones leave
+            // the set. This waits for the end of the pass because its indices refer to fds as polled.
+            fds.erase(std::remove(fds.begin(), fds.end(), kNoSocket), fds.end());
         }
     });
 
@@ -177,18 +199,28 @@
         threads.emplace_back([&, w] {
             std::vector<uint8_t> frame = MakeFrame(settings.size);
             std::vector<uint8_t> answer;
-            // Each worker takes every workers-th connection, round robin.
-            size_t i = static_cast<size_t>(w);
-            while (Seconds(start) < settings.seconds) {
+            // Each worker takes every workers-th connection and calls on them round robin.
+            std::vector<SocketFd> own;
+            for (size_t i = static_cast<size_t>(w); i < clients.size(); i += static_cast<size_t>(workers)) {
+                own.push_back(clients[i].Fd());
+            }
+            std::vector<double>& times = samples[static_cast<size_t>(w)];
+            size_t next = 0;
+            while (!own.empty() && Seconds(start) < settings.seconds) {
+                SocketFd fd = own[next];
                 auto sent = Clock::now();
-                if (!WriteAll(clients[i].Fd(), frame.data(), frame.size()) || !ReadFrame(clients[i].Fd(), answer)) {
-                    return;
+                if (WriteAll(fd, frame.data(), frame.size()) && ReadFrame(fd, answer)) {
+                    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    ++next;
+                } else {
+                    // The broken connection leaves the rotation and the others go on. Shutting it
+                    // keeps the server from waiting for the rest of a half-written frame.
+                    failures.fetch_add(1, std::memory_order_relaxed);
+                    Shutdown(fd, true);
+                    own.erase(own.begin() + static_cast<std::ptrdiff_t>(next));
                 }
-                samples[static_cast<size_t>(w)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                i += static_cast<size_t>(workers);
-                if (i >= clients.size()) {
-                    i = static_cast<size_t>(w);
+                if (next >= own.size()) {
+                    next = 0;
                 }
             }
         });
@@ -210,6 +242,7 @@
     uint64_t calls = all.size();
     SummariseLatency(all, figures);
     SetThroughput(calls, calls * static_cast<uint64_t>(settings.size), elapsed, figures);
+    figures.failures = failures.load();
     return figures;
 }
 
